When a kernel's taps fall into several groups, `rowWords` goes over the whole piece of the row once per group. Each further group rereads and rewrites `accRow` in single precision, and the conversion loops run to an arbitrary `count`. Large kernels therefore pay for loads, stores and float additions that the arithmetic does not need. All groups of a tile should be finished before the next tile starts, with one conversion to float per sample. The first `count` results must stay the same to the bit. `rowWords` may fill `accRow` up to the end of the last tile, within its slack. `sumWords` must give what it gives today.

`rowWords` forms a row from words of 16 bits. A group of taps is chosen so that its own sum fits a signed word, but the total of several groups may not fit, so the groups have to be added in a wider type. Today that wider type is `float`, and the adding happens in `accRow` itself. The first group is summed into the local array `words` and converted into `accRow`. Then every further group is summed into `words` again and added to `accRow`, sample by sample.

The cost lies in the order of the loops. `sumGroup` walks all tiles of the piece for one group before the next group begins, so a kernel with five groups makes five passes over the samples. Between those passes it also makes five passes over `words` and `accRow`. Four of these load a float, add to it and store it back, although nobody needs the intermediate value. The conversion loops also run to `count`, which is seldom a multiple of a vector, so the compiler probably has to produce a remainder loop for each of them.

I want to turn the two loops around: the outer one goes over tiles, the inner one over groups. For one tile, each group is summed in words, widened to 32-bit integers and added to a small set of integer vectors. When the last group is in, the tile is converted to `float` once and stored. The samples of a tile are then reused by all groups while they are close at hand, and `accRow` is written once per tile and not read at all.

Integers are the right accumulator here. The comment on `rowWords` says that the groups give whole numbers whose sum stays below 2^24. A 32-bit integer holds such a sum with plenty of room, and a single-precision float represents it exactly. The present float additions are exact for the same reason, so a single conversion at the end gives the same bits. Zero does not differ either: a float sum of converted integers that cancels gives positive zero, and converting the integer 0 gives positive zero as well.

Take a sample where one group gives 32000 and a second one gives 1500. Today `accRow[i]` first becomes 32000.0 and then 33500.0. With the new order the integer lane holds 32000, then 33500, and the conversion stores 33500.0. Adding the two groups in words would be wrong, because 33500 wraps to -32036 when it is read as a signed word. That is why the widening has to happen after each group and cannot wait until all groups are summed.

A smaller step would be to keep the passes as they are and only round the conversion loops up to whole tiles. That removes the remainder loops but leaves the repeated trips through `accRow`, which grow with the number of groups. Another possibility is to widen every product inside `sumTile`, so that groups are not needed at all. That gives up the sixteen lanes per vector which are the reason for working in words, so I leave `sumTile` alone and widen only its result.

The widening takes eight signed words at a time and turns them into one vector of eight 32-bit integers with `__builtin_convertvector`, which the store path already uses in the other direction. A tile of 64 words becomes eight such vectors. The signedness matters: the words are stored as `std::uint16_t`, and the present code casts each to `std::int16_t` before converting. Loading them into a vector of `std::int16_t` does the same. A group sum of -5 is stored as 65531, and it has to come out as -5 in the integer lane.

The helpers take the integer vectors by pointer and do not pass or return any vector by value. This avoids questions about how 32-byte vectors travel between functions on a build without registers of that width. The floats leave through a type declared like `RowWords`, with the alignment of a single `float` and permission to alias, so that `accRow` needs no special alignment. The comment above `RowWords` then speaks of both types.

One effect is new for the caller: `rowWords` now writes whole tiles into `accRow`. With `count` 70 the present loops write 70 floats, and the new code writes 128. The contract of `KernelRow` allows this, since it says that `accRow` has room for the slack behind the samples, and the assertion that `kTile` is at most `kConvSlack` covers the excess, which is always less than one tile. Reading changes nothing, because `sumGroup` already sums whole tiles and so already reads that far. What still has to be checked is that no caller keeps something of value in that slack, which is improbable given the contract.

A slot without taps must still give a row of zeros. Today `end` becomes 0 and an empty group is summed, which leaves zeros in `words`. In the new code the loop over groups does not run, the integer vectors keep their initial zeros, and zeros are converted and stored. With a single group the loop runs once, so the result is simply the widened and converted sum of that group.

Once `rowWords` no longer sums a group over the whole piece, `sumGroup` has only `sumWords` left as a caller, and that always passes the range from 0 to `nTaps`. I fold the loop into `sumWords` and let the function with its range parameters go. It still calls `sumTile` for the same taps, samples and targets, so the modular sums that `convregion.cpp` takes from it are the same. The local array of `kConvPiece + kConvSlack` words disappears too, and a buffer of one tile takes its place.

A test should compare `rowWords` with a plain integer convolution for kernels of no group, one group and several groups. It should include totals beyond 32767 and below -32768, and groups of opposite sign that cancel. Useful values of `count` are 1, 63, 64, 65, 70 and 512, which cover a partial tile, an exact one and a full piece. Only the first `count` floats should be compared, bit for bit, and a guard behind the slack should show that nothing is written past it.

@@ -1,5 +1,6 @@
 // Convolution sums of small samples in words of 16 bits, twice as many at a time as single-precision numbers. Words wrap
 // around, so it is enough that the sum of a whole group of taps fits: what its partial sums pass through does not matter.
+// Several groups are added in whole numbers of 32 bits, tile by tile, and become floats once.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,9 +17,17 @@
 constexpr std::ptrdiff_t kWordLanes = 16;
 using DoubleWords [[gnu::vector_size(32)]] = std::uint32_t;
 
-// Through this type sums go straight from register to row; a copy of bytes takes them through the stack.
+// Half a vector of words with their sign fills a vector of whole numbers or of floats.
+using HalfWords [[gnu::vector_size(16)]] = std::int16_t;
+using WholeVector [[gnu::vector_size(32)]] = std::int32_t;
+using FloatVector [[gnu::vector_size(32)]] = float;
+constexpr std::ptrdiff_t kWholeLanes = kWordLanes / 2;
+
+// Through these types sums go straight from register to row; a copy of bytes takes them through the stack.
 using RowWords [[gnu::vector_size(32), gnu::aligned(2), gnu::may_alias]] = std::uint16_t;
+using RowFloats [[gnu::vector_size(32), gnu::aligned(4), gnu::may_alias]] = float;
 constexpr std::ptrdiff_t kTile = 4 * kWordLanes;
+constexpr std::ptrdiff_t kWholeVectors = kTile / kWholeLanes;
 static_assert(kTile <= kConvSlack);
 
 void sumTile(const ConvTap* tap, const ConvTap* end, const std::uint16_t* first, std::uint16_t* to) {
@@ -35,11 +44,35 @@
     for (std::ptrdiff_t v = 0; v < 4; ++v) *reinterpret_cast<RowWords*>(to + v * kWordLanes) = sums[v];
 }
 
-void sumGroup(const ConvSlot& slot, std::int32_t begin, std::int32_t end, const void* first, std::ptrdiff_t count,
-              std::uint16_t* sums) {
+// Adds the sums of a group, which fit 16 bits with their sign, to those of the groups before it.
+void addWords(const std::uint16_t* words, WholeVector* wholes) {
+    for (std::ptrdiff_t v = 0; v < kWholeVectors; ++v) {
+        HalfWords half;
+        std::memcpy(&half, words + v * kWholeLanes, sizeof half);
+        wholes[v] += __builtin_convertvector(half, WholeVector);
+    }
+}
+
+void storeWholes(const WholeVector* wholes, float* to) {
+    for (std::ptrdiff_t v = 0; v < kWholeVectors; ++v) {
+        const FloatVector floats = __builtin_convertvector(wholes[v], FloatVector);
+        *reinterpret_cast<RowFloats*>(to + v * kWholeLanes) = floats;
+    }
+}
+
+// All groups of one tile. Without taps the tile is 0.
+void sumGroups(const ConvSlot& slot, const std::uint16_t* first, float* to) {
     const ConvTap* const taps = slot.taps.get();
-    const auto* samples = static_cast<const std::uint16_t*>(first);
-    for (std::ptrdiff_t at = 0; at < count; at += kTile) sumTile(taps + begin, taps + end, samples + at, sums + at);
+    WholeVector wholes[kWholeVectors];
+    for (WholeVector& whole : wholes) whole = WholeVector{};
+    std::uint16_t words[kTile];
+    for (std::int32_t begin = 0; begin < slot.nTaps;) {
+        const std::int32_t end = taps[begin].groupEnd;
+        sumTile(taps + begin, taps + end, first, words);
+        addWords(words, wholes);
+        begin = end;
+    }
+    storeWholes(wholes, to);
 }
 
 template <class T>
@@ -93,22 +126,16 @@
 }  // namespace
 
 void sumWords(const ConvSlot& slot, const void* first, std::ptrdiff_t count, std::uint16_t* sums) {
-    sumGroup(slot, 0, slot.nTaps, first, count, sums);
+    const ConvTap* const taps = slot.taps.get();
+    const auto* samples = static_cast<const std::uint16_t*>(first);
+    for (std::ptrdiff_t at = 0; at < count; at += kTile) sumTile(taps, taps + slot.nTaps, samples + at, sums + at);
 }
 
-// The sums of the groups are whole numbers whose sum stays below 2^24.
+// The sums of the groups are whole numbers whose sum stays below 2^24, so that its conversion is exact. Whole tiles are
+// written, the last one into the slack of the row.
 void rowWords(const ConvSlot& slot, const ConvSource& source, std::ptrdiff_t count, float* accRow) {
-    std::array<std::uint16_t, kConvPiece + kConvSlack> words;
-    std::int32_t end = slot.nTaps > 0 ? slot.taps[0].groupEnd : 0;
-    sumGroup(slot, 0, end, source.first, count, words.data());
-    const std::uint16_t* const sums = words.data();
-    for (std::ptrdiff_t i = 0; i < count; ++i) accRow[i] = static_cast<std::int16_t>(sums[i]);
-    while (end < slot.nTaps) {
-        const std::int32_t begin = end;
-        end = slot.taps[static_cast<std::size_t>(begin)].groupEnd;
-        sumGroup(slot, begin, end, source.first, count, words.data());
-        for (std::ptrdiff_t i = 0; i < count; ++i) accRow[i] += static_cast<float>(static_cast<std::int16_t>(sums[i]));
-    }
+    const auto* samples = static_cast<const std::uint16_t*>(source.first);
+    for (std::ptrdiff_t at = 0; at < count; at += kTile) sumGroups(slot, samples + at, accRow + at);
 }
 
 LoadRow loadWordsOf(std::uint32_t depth) { return wordLoads[static_cast<std::size_t>(depthIndex(depth))]; }
